NumberLiteral discards the blanks in a typed number, wherever they stand. A slip such as "12 5" for "12.5" is therefore taken as 125, and the report filters on a value that the user never meant. A number whose blanks are neither next to the sign or dollar sign nor between groups of three digits before the point should raise EInvalidValue with a message that explains the rule. "$ 1 234.50" must keep working.

NumberLiteral trims the text, takes off a leading dollar sign, and then calls plain.remove for every blank before the number pattern looks at the result. The pattern therefore cannot tell a thousands separator from a typing slip. "12 5" reaches it as "125", which matches, so the condition is built with a wrong but well-formed number. The user gets a report that looks normal and has no hint that the parameter was misread. A rejected value is much better here, because EInvalidValue exists for input that the user must correct.

Blanks cannot simply be forbidden, since "$ 1 234.50" is an intended input and the existing comment uses it as its example. What separates the good case from the bad one is position, so I check the positions while the blanks are still in the text. A small helper, BlanksAreInPlace, accepts blanks after an optional sign and between groups of three digits, where the first group has one to three digits. A text without blanks always passes it. I could fold this rule into the number pattern, but then one failure would cover two different mistakes, and the message could not say which one the user made. With a separate check, the number pattern stays as it is.

For "12 5", the present lines give "125" in plain. With the check, the first group is "12" and the next is only "5", so the call throws and says that the parameter must be a number with blanks only between groups of three digits. For "$ 1 234.50", plain is "1 234.50" once the dollar sign is gone. The blank separates "1" from "234", so the value passes and still becomes "1234.50".

The order of the two failures matters. I evaluate the blanks first but report them only after the number pattern has matched, so "ab cd" still gets the message "a number" and not a remark about grouping. "- 5" stays valid, because a blank after the sign cannot change the value, and several blanks between two groups are still tolerated. "1234 567" and "1.5 00" are now refused. The first has an irregular leading group, and the second has a blank in the fraction, where I see no common reason to type one. This is a deliberate tightening that callers will notice: product selection passes the typed unit size through this function, and the parameter grid also calls it with an empty parameter name, probably just to validate the cell.

Tests should pin down that "12 5", "1234 567" and "1.5 00" throw EInvalidValue, and that the message contains the parameter name and the rejected text. They should also confirm that "$ 1 234.50", "12 345 678", "- 5" and "+ 1 234" give "1234.50", "12345678", "-5" and "1234". One more case should check that "ab cd" keeps its present message.

@@ -13,6 +13,16 @@
 namespace corvane::sqlfragments {
 
 namespace {
+// Whether the blanks in a number stand where they cannot hide a slip: after the sign, or between
+// groups of three digits before the point, as in "- 1 234 567.50". A text without blanks passes;
+// whether it is a number at all is not judged here.
+bool BlanksAreInPlace(const QString &number)
+{
+    static const QRegularExpression spaced(
+        QStringLiteral("^[-+]? *(\\d{1,3}( +\\d{3})+(\\.\\d*)?|[^ ]*)$"));
+    return spaced.match(number).hasMatch();
+}
+
 [[noreturn]] void invalid(const QString &paramName, const QString &text, const QString &kind)
 {
     throw EInvalidValue(QStringLiteral("The report parameter \"%1\" must be %2; \"%3\" is not.")
@@ -43,12 +53,19 @@
     QString plain = text.trimmed();
     if (plain.startsWith(QLatin1Char('$')))
         plain = plain.mid(1).trimmed();
+    // Without its blank "12 5" would pass as 125, which is hardly what was meant, so the places of
+    // the blanks are checked while they are still there.
+    const bool blanksInPlace = BlanksAreInPlace(plain);
     // "$ 1 234.50" loses its dollar sign and blanks to become "1234.50". The pattern then allows a
     // sign, "12." and ".5", but no exponent or comma.
     plain.remove(QLatin1Char(' '));
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!number.match(plain).hasMatch())
         invalid(paramName, text, QStringLiteral("a number"));
+    // Reported after the pattern, so a text that is no number at all gets the plainer message.
+    if (!blanksInPlace)
+        invalid(paramName, text,
+                QStringLiteral("a number with blanks only between groups of three digits"));
     // A leading plus is dropped and a minus is kept.
     if (plain.startsWith(QLatin1Char('+')))
         plain = plain.mid(1);
